The package install tests can only check a tree that they install from the build directory themselves. A packager who already has an installed tree, perhaps a stripped one, cannot run the same checks on it.

Let the environment variable TOLVAR_INSTALLED_TREE name such a tree, lying where it was installed, and have the tests check that one without altering it. If the name does not lead to a folder, the tests should fail and say so. A stripped tree should have its symbol check skipped with a reason. With the variable unset or empty, the tests should work as today.

Install always runs the cmake install step from TOLVAR_BUILD_DIR into dir/stage, and then returns either that folder or, when bMove is true, dir/prefix. No input reaches it apart from the temporary folder and the flag. The checks that follow therefore always describe a tree made a moment ago on the same machine, and never the tree that somebody is about to ship. That is the gap I want to close.

Install is the right place for the choice, because the tests take their prefix from it and build every later path into the package on the returned string. If it can return a tree given from outside, the script run, the header compilation and the menu entry check apply to that tree without a second set of tests. Another parameter would not help, since the choice belongs to the person running the tests and not to the test that makes the call.

An environment variable suits this, because the test program is already started that way and its shell commands inherit the environment. I do not reuse TOLVAR_PREFIX. CTempPrefix points that variable at the temporary folder for the registry, so the two meanings would collide in the tests that use it. A separate name, TOLVAR_INSTALLED_TREE, keeps the package under test apart from the registry it writes to.

Reading the variable goes into a small function, GivenTree, which returns an empty string when the variable is unset or empty. Treating both alike lets a script clear the variable by assigning nothing to it. A relative name is resolved against the current folder. This matters for the menu entry check, which looks for the host's full path in the text of the entry and would otherwise look for a relative one.

Trailing slashes need care because of the menu entry, which is compared as text with the host's full path. Take the value /opt/tolvar/ with bMove false. Today the variable has no effect and Install returns dir/stage. With the new code it returns /opt/tolvar, so the host path becomes /opt/tolvar/bin/tolvar-host. Without trimming it would be /opt/tolvar//bin/tolvar-host, which names the same file but does not match an Exec line written with a single slash.

For the same reason I do not resolve symbolic links in the path that is returned in place. If /opt/tolvar is a link to a versioned folder, the entry probably holds the name that was used for the installation. Returning the canonical path would turn a correct entry into a failure. It also follows that the tree has to lie at the place it was installed to, and the comment in the menu entry test should say so.

When bMove is true, the present code renames dir/stage. Renaming a tree that belongs to somebody else is out of the question, so a given tree is copied to dir/prefix instead. With the value /opt/tolvar the caller gets dir/prefix, the same result path as after a fresh install, and /opt/tolvar stays as it was. The tests that ask for a move then work on the copy.

The copy is slightly weaker than the rename in one respect. After a rename the old location is gone, so a stale path to it fails to resolve, whereas after a copy the source still exists and such a path would still work. I accept this for a given tree, because the alternative is to disturb it. The fresh install keeps its rename and its full strength, and a comment beside the copy records the difference.

Symbolic links matter again for the copy. Shared libraries are often installed as a versioned file with links beside it, so I use copy_symlinks to keep them as links. That option also applies to the starting path itself: if the variable names a link, fs::copy would merely create another link in dir/prefix, and programs started there would still run from the source tree. Passing fs::canonical of the given path as the source avoids that, and dir/prefix becomes a real folder.

A mistyped path must not quietly fall back to a fresh install, because a green run would then say nothing about the package the user meant. Install already has a convention for failure: record it and return an empty string, since ASSERT macros cannot be used in a function that returns a value. I follow it both for a path that is not a folder and for a copy that fails. The message names the variable or the source, so the reader knows what to correct.

The symbol check needs one adjustment. It counts the control's class names in the nm output for the host and expects 0, then expects a different count for Tolvar.ocx to show that the check can see them. A stripped file gives nm nothing to list, so the host's zero would prove nothing, and a stripped module would also give 0 and fail. For a given tree I therefore ask nm about the two files in turn before the module's count and skip the rest of the test, with a reason, at the first one that lists no names.

That skip is limited to a given tree. A fresh install must still fail if the module's symbols disappear, because there it would mean that the check has lost its footing. I also require nm to exit with 0 before I look at its output. A missing Tolvar.ocx produces empty output too, and it should be a failure and not pass for a stripped file. The skip comes after the script answers and the readelf checks, so those still count.

The header check walks include/tolvar with recursive_directory_iterator, which throws when the folder is absent. A fresh install has the folder, but a given tree may hold just the runtime files. An assertion that the folder exists, with its path in the message, gives a plain failure in place of an exception. It cannot change the outcome for a sound tree, because the iteration needs the same folder.

The option needs a test that does not depend on a real package. A tiny tree with one file, a link to it and a link to the whole folder is enough. The test should pin down the trimmed slash, the relative name, the empty value, the in-place path, a copy that is a real folder with its inner link intact, and the unchanged source. For a missing folder, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure. A scoped class restores the variable, so a value set by the user survives for the other tests.

@@ -2,10 +2,13 @@
 // (then moved, since nothing in it may name where it was installed), a
 // container program configured as a project of its own against it with
 // find_package, the installed host in script mode, and what the installed
-// files hold and leave out.
+// files hold and leave out. With TOLVAR_INSTALLED_TREE set, the tree it names
+// is checked in place of a fresh install of the build.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -16,11 +19,45 @@
 
 namespace {
 
-// The tree installed into dir/stage; moved to dir/prefix when asked.
+// Names an installed tree to check instead of installing the build. It has to lie where it was
+// installed, and it is only read.
+const char* const kGivenTree = "TOLVAR_INSTALLED_TREE";
+
+// The full path of the given tree, or an empty string when the variable is unset or empty.
+std::string GivenTree() {
+  const char* value = std::getenv(kGivenTree);
+  if (!value || !*value) return "";
+  std::string tree = fs::absolute(value).string();
+  // The menu entry is compared as text, so "/opt/tolvar/" must not lead to "/opt/tolvar//bin".
+  // Links in the path are kept, since the entry holds the name used for the installation.
+  while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
+  return tree;
+}
+
+// The tree installed into dir/stage; moved to dir/prefix when asked. A given tree is returned
+// where it lies, or copied to dir/prefix when a move is asked for.
 std::string Install(const CTempFolder& dir, bool bMove) {
   // A failed install is recorded here and reported as an empty string, because a function that
   // returns a value cannot use gtest's ASSERT macros. Callers therefore have to check the prefix
   // for emptiness before they build paths on it.
+  std::string given = GivenTree();
+  if (!given.empty()) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+      ADD_FAILURE() << kGivenTree << " names " << given << ", which is not a folder";
+      return "";
+    }
+    if (!bMove) return given;
+    // The given tree stays, so a path to it kept in an installed file would still resolve here;
+    // only the rename of a fresh install finds that. The source is made canonical because a link
+    // would otherwise be copied as a link, and dir/prefix would be the given tree itself.
+    fs::copy(fs::canonical(given), dir / "prefix", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      ADD_FAILURE() << "copying " << given << ": " << ec.message();
+      return "";
+    }
+    return dir / "prefix";
+  }
   Ran r = Sh(Quoted(TOLVAR_CMAKE) + " --install " + Quoted(TOLVAR_BUILD_DIR) + " --prefix " + Quoted(dir / "stage"));
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   if (r.code != 0) return "";
@@ -128,6 +165,15 @@
   // not the exit code. The quotes keep the shell from taking the bars in the pattern as pipes.
   Ran inHost = Sh("nm -C --defined-only " + Quoted(host) + " | grep -cE '" + kControlClasses + "'");
   EXPECT_EQ(inHost.out, "0\n");
+  // A given tree may be stripped. nm lists no names for such a file, so a zero from it proves
+  // nothing. A file that nm cannot read is a failure and not a stripped one.
+  if (!GivenTree().empty()) {
+    for (const std::string& file : {host, prefix + "/bin/Tolvar.ocx"}) {
+      Ran names = Sh("nm --defined-only " + Quoted(file));
+      ASSERT_EQ(names.code, 0) << names.err;
+      if (names.out.empty()) GTEST_SKIP() << file << " is stripped: the control's classes cannot be looked for";
+    }
+  }
   Ran inModule = Sh("nm -C --defined-only " + Quoted(prefix + "/bin/Tolvar.ocx") + " | grep -cE '" + kControlClasses + "'");
   EXPECT_NE(inModule.out, "0\n") << "the check above would not see the control's code";
 }
@@ -137,6 +183,8 @@
   std::string prefix = Install(dir, false);
   ASSERT_FALSE(prefix.empty());
   std::string include = prefix + "/include/tolvar";
+  // A given tree may hold the runtime files alone; the iterator below would throw on it.
+  ASSERT_TRUE(fs::is_directory(include)) << include << " is not a folder";
   std::vector<std::string> headers;
   for (const auto& e : fs::recursive_directory_iterator(include))
     if (e.is_regular_file()) headers.push_back(fs::relative(e.path(), include).string());
@@ -168,7 +216,7 @@
 TEST(EmbedInstall, TheMenuEntryStartsTheInstalledHostOnAFile) {
   CTempFolder dir;
   // The tree stays where it was installed, since the entry is expected to hold the host's full
-  // path and would not match after a move.
+  // path and would not match after a move. A given tree is used in place for the same reason.
   std::string prefix = Install(dir, false);
   ASSERT_FALSE(prefix.empty());
   std::string entry = ReadNativeFile(prefix + "/share/applications/tolvar-host.desktop");
@@ -186,4 +234,66 @@
   EXPECT_EQ(valid.out, "");
 }
 
+// Sets the variable that names a given tree for one scope, then puts back what was there.
+class CGivenTreeScope {
+ public:
+  explicit CGivenTreeScope(const std::string& value) {
+    const char* previous = std::getenv(kGivenTree);
+    m_hadPrevious = previous != nullptr;
+    if (previous) m_previous = previous;
+    setenv(kGivenTree, value.c_str(), 1);
+  }
+  ~CGivenTreeScope() {
+    if (m_hadPrevious)
+      setenv(kGivenTree, m_previous.c_str(), 1);
+    else
+      unsetenv(kGivenTree);
+  }
+  CGivenTreeScope(const CGivenTreeScope&) = delete;
+  CGivenTreeScope& operator=(const CGivenTreeScope&) = delete;
+
+ private:
+  std::string m_previous;
+  bool m_hadPrevious;
+};
+
+TEST(EmbedInstall, AGivenTreeIsUsedInPlaceAndCopiedWhereAMoveIsAskedFor) {
+  CTempFolder dir;
+  std::string given = dir / "given";
+  fs::create_directories(given + "/lib");
+  WriteNativeFile(given + "/lib/libone.so.1", "one");
+  fs::create_symlink("libone.so.1", given + "/lib/libone.so");
+  fs::create_directory_symlink("given", dir / "link");
+  {
+    CGivenTreeScope scope("");
+    EXPECT_EQ(GivenTree(), "");
+  }
+  {
+    CGivenTreeScope scope("tree");
+    EXPECT_EQ(GivenTree(), (fs::current_path() / "tree").string());
+  }
+  {
+    CGivenTreeScope scope(given + "/");
+    EXPECT_EQ(Install(dir, false), given);
+  }
+  {
+    // Named through a link: the name is kept in place, and the copy is a folder of its own.
+    CGivenTreeScope scope(dir / "link");
+    EXPECT_EQ(Install(dir, false), dir / "link");
+    std::string copy = Install(dir, true);
+    ASSERT_EQ(copy, dir / "prefix");
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_TRUE(fs::is_symlink(copy + "/lib/libone.so"));
+    EXPECT_EQ(ReadNativeFile(copy + "/lib/libone.so"), "one");
+    EXPECT_EQ(ReadNativeFile(given + "/lib/libone.so"), "one");
+  }
+  {
+    CGivenTreeScope scope(dir / "none");
+    std::string none = "unset";
+    EXPECT_NONFATAL_FAILURE(none = Install(dir, false), "which is not a folder");
+    EXPECT_EQ(none, "");
+  }
+  EXPECT_FALSE(fs::exists(dir / "stage")) << "the build was installed although a tree was given";
+}
+
 }  // namespace
